The HTTP client tests run `fetch` on one request at a time, so a client that handed a reply to the wrong caller could still pass. Cover several requests pending together on one runtime, with the first answered late, and check that each gets its own response.

The file's opening comment describes the pattern: a test builds an `HttpRequest`, runs `fetch` to completion and compares the result. With one request outstanding, there is only one waiting coroutine that a reply can go to, so a mix-up between callers cannot show. `BeastHttpClient` allows overlap, however. It uses one connection per request, numbers its requests, and delivers results through work posted to the loop. Matching each outcome to its own waiter is therefore part of its job, and it deserves a direct check.

I want three requests started before the loop runs. `runtime.run` does not suit this, because it drives the loop until its single task finishes. Spawning three coroutines in one `TaskScope` does suit it, since `spawn` returns at the first real suspension. The coroutine lambda must not capture, so the URL and the destination pointer go in as parameters. The scope is declared after the vector of responses, so any pending chain is cancelled before its destination disappears.

The server echoes the request target as the body, which makes every reply identifiable. It delays `/0` by 100 ms and answers `/1` and `/2` without delay, so the first request will probably finish last. I do not assert the arrival order, because that depends on real network timing. If the client gave the reply for `/1` to the first caller, `responses[0].body` would be `/1` instead of `/0` and the comparison would fail. A request that fails outright leaves its response at status 0, so the check for 200 catches that too.

Before the loop runs, `inFlight()` should be 3, because outcomes reach the loop only inside its run calls. That check proves the requests really overlap. Afterwards I wait for `scope.pendingCount()` to reach 0, with a limit of 5000 ms of real time. The opening comment says that each test builds one request and runs it to completion, which no longer fits, so it should speak of most tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises the native HTTP client end to end against a local test server. Each test builds an
- * HttpRequest, runs `fetch` to completion on the fixture's NativeRuntime, and compares the
+ * Exercises the native HTTP client end to end against a local test server. Most tests build an
+ * HttpRequest, run `fetch` to completion on the fixture's NativeRuntime, and compare the
  * HttpResponse with the reply, or the server's record with what was sent. Any status, 4xx and 5xx
  * included, comes back as a response. Failures that produce no response surface as NetworkError,
  * whose message names the cause. The runtime's trusted certificates and its in-flight request
@@ -160,6 +160,27 @@
   EXPECT_EQ(response.body, "secret");
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnResponse) {
+  // Each reply names its request; the first is delayed so that the others can overtake it.
+  TestHttpServer server([](const ReceivedRequest& request) {
+    return TestReply{200, {}, request.target, 0, request.target == "/0" ? 100 : 0};
+  });
+  std::vector<HttpResponse> responses(3);
+  TaskScope scope;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    scope.spawn([](std::string url, HttpResponse* out) -> Task<void> {
+      *out = co_await fetch({"GET", url});
+    }(server.url("/" + std::to_string(i)), &responses[i]));
+  }
+  // Outcomes arrive only while the loop runs, so all the requests are still pending here.
+  EXPECT_EQ(runtime.http.inFlight(), responses.size());
+  runtime.loop.runUntil([&] { return scope.pendingCount() == 0; }, 5000);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status, 200);
+    EXPECT_EQ(responses[i].body, "/" + std::to_string(i));
+  }
+}
+
 TEST_F(HttpClientTest, AResponseArrivingAfterItsChainWasCancelledIsDropped) {
   TestHttpServer server([](const ReceivedRequest&) { return TestReply{200, {}, "late", 0, 50}; });
   bool finished = false;
